In `src/registry/Regions.cpp`, a database error while the region lookups reopen escapes `SaveCurrentRegion` and `DeleteCurrentRegion`, although the row is already stored or gone. If `QMn` fails, `Qmn2` is not reopened either. A completed save or delete should return true with the lookup error shown under the caption, and both lookups should always be attempted. `ReopenRegionLookups` itself should still throw the first failure. A database error during the in-use check should likewise be shown under the caption, with the region kept and false returned, so that callers can trust the result.

`SaveCurrentRegion` and `DeleteCurrentRegion` each have a try block around the write itself: `Post` in one, `Delete` in the other. `db::Abort` gives a silent false, and `db::DbError` gives a message and false. The call to `ReopenRegionLookups` comes after that block, so nothing in either function handles an error from it. `DataSet::Open` is documented to throw its errors and leave the dataset closed, so such an error is a real possibility and not a theoretical one.

The consequence is a wrong outcome. By the time the lookups are reopened, the region is already posted or deleted. If the reopening throws, the caller gets an exception instead of true, which looks exactly like a save that did not happen. `TFrmNewMn` uses the result of `SaveCurrentRegion` directly in an if condition, so its success branch is skipped for a region that is in fact stored. The result should describe the write, and the trouble with the lookups should be reported separately.

There is a second fault inside `ReopenRegionLookups`. It reopens `QMn` and then `Qmn2` in sequence, so an exception from the first means the second is never touched. `Qmn2` then keeps the rows it had before the change, even if it could have been reopened without trouble. The two datasets do not depend on each other in this function, so a failure of one is no reason to skip the other.

The in-use check has the same gap on the other side of the write. `RegionInUse` runs two queries through `QFree`, and `DeleteCurrentRegion` calls it before its try block starts. A failing query therefore leaves the function as an exception, while a failing `Delete` a few lines further down becomes a message and false. `TfrmlstMn` wraps the call in `widgets::guarded`, so its user already gets a message. The function's own contract is still uneven, and another caller without that guard would have to handle the exception itself.

Take a save of a new region where `Post` succeeds and `QMn` is locked when it is opened again. At present `QMn` is left closed, `Qmn2` is not reopened, and the `DbError` leaves `SaveCurrentRegion`. With the change, `QMn` is still closed, because nothing here can cure the lock, but `Qmn2` is reopened. The error text appears under the caption that the caller passed, and the function returns true.

Now take a delete of the region with `MnID` 12, where the user answers Yes to the first question and one of the in-use queries fails. At present the exception passes through `DeleteCurrentRegion`. With the change, the error is shown under the caption, the function returns false, and `ds->Delete()` is not reached. Keeping the region is the only safe reading of a check that gave no answer. Going on as if the region were unused would skip the warning exactly when we do not know whether it is needed.

The obvious shortcut is to move `ReopenRegionLookups` inside the existing try blocks. I reject it because the handlers there return false, so a stored region would be reported as refused. The exception would be gone, but the wrong answer would remain. The reopening needs its own handler, one that shows the error and lets the function go on to return true. Both functions need it in the same form, so I put it in one small local helper.

I also do not want `ReopenRegionLookups` to swallow errors. It is declared in the header and has no caption to show a message under, so a direct caller should still learn of a failure through an exception. It therefore tries both datasets, remembers the first exception, and rethrows it after the loop. If both fail, only the first one reaches the caller. That is acceptable, since two failures in a row probably share a cause, and two message boxes for one save would not help the user.

Showing a `DbError` would now be needed in four places, so the two existing copies of that code become one helper as well. It keeps the present rule that an empty text from `textToShow` shows no message, and it keeps the same dialog kind, button and font size 8. The empty case matters here: `textToShow` returns nothing for an error that was already shown or that follows from a server already reported away. In that case a completed save returns true without a message, which is right. `db::Abort` stays silent everywhere, and after a completed write it does not change the result.

The ordinary paths keep their behaviour. A refused post still returns false before any lookup is touched, a row already in browse state still leads to the lookups being reopened, and any answer but Yes to the in-use warning still keeps the region. Exceptions that are neither `db::Abort` nor `db::DbError` still pass through both functions, since I have no text to show for them here. The comment at the top of the source should also say that a lookup failure does not undo the outcome of the save or delete.

A test should make `QMn` fail on open after a valid post, for example with a throwing `BeforeOpen` handler. It should then expect true from `SaveCurrentRegion`, one error message under the given caption, and `Qmn2` active with the new region in it. The same setup fits `DeleteCurrentRegion`. A direct call to `ReopenRegionLookups` should still throw, with `Qmn2` reopened. For the in-use check, a `DbError` raised when `QFree` opens should give false, and the region should still be in `QMantagheh`.

@@ -1,7 +1,8 @@
 /*
  * Handles the region table through Dm.QMantagheh, and after each successful save or delete reopens
  * the two region lookups so the lists pick up the change. The in-use check borrows Dm.QFree and
- * replaces whatever statement it held.
+ * replaces whatever statement it held. A lookup that fails to reopen is reported, but the save or
+ * delete before it still counts as done.
  */
 #include "registry/Regions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/shell/Prompter.h"
 #include "platform/widgets/FieldLink.h"
 #include "ui/Dialogs.h"
+
+#include <exception>
 
 namespace {
 
@@ -30,12 +33,43 @@
     return !Dm->QFree->IsEmpty();
 }
 
+// Shows a database error under caption; an empty text from textToShow shows no message.
+void showDbError(const QString& caption, const db::DbError& e)
+{
+    const QString text = db::textToShow(e);
+    if (!text.isEmpty())
+        ShowMessageDlg(dkError, caption, text, dbOk, 8);
+}
+
+// Reopens the lookups after a region was stored or deleted. That change stands whatever happens
+// here, so a database error is shown and not passed on.
+void refreshLookups(const QString& caption)
+{
+    try {
+        ReopenRegionLookups();
+    } catch (const db::Abort&) {
+        // Refused without a message.
+    } catch (const db::DbError& e) {
+        showDbError(caption, e);
+    }
+}
+
 } // namespace
 
 void ReopenRegionLookups()
 {
-    reopen(Dm->QMn);
-    reopen(Dm->Qmn2);
+    // Both are tried even when the first one fails; the first failure is thrown afterwards.
+    std::exception_ptr failure;
+    for (db::DataSet* ds : {Dm->QMn, Dm->Qmn2}) {
+        try {
+            reopen(ds);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RegionInUse(const QString& id)
@@ -59,13 +93,11 @@
     } catch (const db::Abort&) {
         return false;
     } catch (const db::DbError& e) {
-        // An empty text from textToShow shows no message, though the save still fails.
-        const QString text = db::textToShow(e);
-        if (!text.isEmpty())
-            ShowMessageDlg(dkError, caption, text, dbOk, 8);
+        // The save fails even when there is no message to show.
+        showDbError(caption, e);
         return false;
     }
-    ReopenRegionLookups();
+    refreshLookups(caption);
     return true;
 }
 
@@ -78,9 +110,19 @@
         != shell::ResultYes)
         return false;
     const QString id = QString::number(ds->FieldByName(QStringLiteral("MnID"))->AsLargeInt());
+    bool inUse = false;
+    try {
+        inUse = RegionInUse(id);
+    } catch (const db::Abort&) {
+        return false;
+    } catch (const db::DbError& e) {
+        // Without an answer the region is kept: something may still refer to it.
+        showDbError(caption, e);
+        return false;
+    }
     // The warning appears only when the region is referenced, and any answer but Yes keeps the
     // region.
-    if (RegionInUse(id)
+    if (inUse
         && ShowMessageDlg(dkQuestion, QString(),
                           QStringLiteral("اطلاعاتي از اين منطقه در برنامه موجود مي باشد") + QLatin1Char('\n')
                               + QStringLiteral("آيا ادامه مي دهيد؟"),
@@ -92,11 +134,9 @@
     } catch (const db::Abort&) {
         return false;
     } catch (const db::DbError& e) {
-        const QString text = db::textToShow(e);
-        if (!text.isEmpty())
-            ShowMessageDlg(dkError, caption, text, dbOk, 8);
+        showDbError(caption, e);
         return false;
     }
-    ReopenRegionLookups();
+    refreshLookups(caption);
     return true;
 }
